The session tests describe the fake server's answers in private codes. In the login outcome table, 0 means the sample login, a positive number is a result code, -500 is an HTTP error, and other negative numbers mean a dropped connection. Readers must learn this scheme, and a slip in a sign silently tests something else. Three delayed answers are unnamed runs of numbers and booleans, where only the order tells what each means. Please make these answers say in words what the server does. The cases, the answers sent and the checks must stay exactly as they are.

The login outcome table describes what the fake server does by means of integers. The answers column is a QList<int>, and its trailing comment gives part of the key: "result code, -1 dropped, -500 HTTP 500". The rest of the key sits in the loop in outcomes(), where 0 becomes the sample login.xml, -500 becomes an empty body with status 500, any other negative number becomes Dropped(), and everything else goes to Code(). To read one row, I need both places.

The codes also share their number space with real values. Code(200) is a refused login with result code 200, while the 200 in the poll answer of the logout tests is an HTTP status. In the table, 4 and 7 are result codes that the server really sends, but 0, -1 and -500 are private markers that stand for something else. Nothing in a row tells these two groups apart.

The conversion accepts every integer, so a slip is not caught where it is made. Suppose somebody writes the HTTP row as {500, 500} and forgets the minus signs. Under the present lines, 500 is neither 0, nor -500, nor negative, so the loop calls Code(500). The server then sends an answer with HTTP status 200 and result code 500. That row expects the generic failed box, and a refused login may well produce the same box, so the row could probably pass while it no longer tests an HTTP failure.

The other direction is just as quiet. An entry of -404, meant as a missing page, falls under a < 0 and is queued as Dropped(). The row name would then promise one thing and the server would do another. Neither mistake is possible if the row holds the answer itself, because the answer's kind is then chosen by a name.

The three delayed answers have the same weakness in another form. For example, the expired poll is written as a body followed by 200, 700, false, false and "text/xml". These fill body, status, delayMs, drop, truncate and contentType by position. Only 700 says something about the test. The other values repeat the defaults of FakeServer::Answer, and only the 200 has to be there, because positional initialisation needs the earlier members before it can reach the later ones.

The direct remedy is to let each row carry the answers themselves. FakeServer::Answer is already the type that Enqueue takes, so I do not need an intermediate description. I make the column a list of that type, with a short alias, LoginAnswers, because the name appears in every row and in QFETCH. A few small functions next to the existing Code() and Dropped() then build the kinds of answer that the table uses.

I considered an enum with enumerators such as accepted, dropped and HTTP error. It would remove the magic numbers, but the refused logins also carry a result code, so I would need either one enumerator per code or a struct that pairs a kind with a number. The loop would still have to translate that into an Answer. Named constants for 0, -1 and -500 would be smaller still, but the column would keep accepting any integer.

The new functions are Accepted() for the sample login, WithHttpStatus() for an empty body under a given status, and Held() for a body that arrives late. Code() keeps its name and its result, because other tests queue refused logins with it as well. Dropped() also keeps its name. Its three statements shrink to one initialiser that names the drop member.

I use designated initialisers inside these functions. The file already builds ClientEnv with .commandLine, so this form is in use here and the language version allows it. The members must appear in declaration order, and body comes first in the struct, so .body followed by .status, .delayMs or .drop is valid. In Dropped() and WithHttpStatus() I still write .body = {}, because body is the one member without a default initialiser, and a strict warning level could complain if it were left out.

The values that reach the server stay the same. Take the row "second attempt". Today {7, 0} goes through the loop, which queues Code(7) and then SampleAnswers::Answer("login.xml"). Afterwards the row is {Code(7), Accepted()}, and the loop queues those two answers unchanged. For "HTTP 500", {-500, -500} currently yields two answers with an empty body and status 500, and WithHttpStatus(500) gives the same object twice.

For the delayed answers, Held() sets the body and the delay and leaves the remaining members at their defaults. The header declares those defaults as status 200, drop false, truncate false and contentType "text/xml", which are exactly the values now spelled out. So the expired poll is still held for 700 ms, the stalled poll for 15000 ms and the late login answer for 1500 ms.

One difference lies in when the answers are built. They are now created in outcomes_data(), which Qt Test runs before init() for the first row, rather than inside outcomes(). Code(), Dropped() and WithHttpStatus() depend only on their arguments. Accepted() asks for login.xml by file name alone, so it probably just reads the sample file and does not need a started server. That is the one assumption I want to confirm by running the test.

The other point to check is the column type. Qt Test stores the column through the meta-type system. Qt 6 takes a list of any complete, copyable and default-constructible type without a registration macro, and Answer meets those conditions. The tests are probably built against Qt 6, so I add no macro. An older Qt would reject this at compile time and could not change a result unnoticed.

I add no new cases, because the existing rows already pin down what matters. The row names, the three booleans and the expected boxes stay as they are, and the length of the list remains the expected number of login requests, since there is still one element per attempt. Five comments need rewording: the one above outcomes_data() quotes {7, 0}, and the ones above Code() and Dropped(), beside the answers column and at the loop explain the number scheme, so all five would become false.

@@ -7,20 +7,38 @@
 #include <thread>
 
 namespace {
-// Builds an answer that carries the given result code with the text "refused" in place of a login;
-// outcomes() sends every positive entry of its answers column here, and two tests queue code 200
-// or 4 with it directly.
+// The server's answers to consecutive login attempts, first attempt first.
+using LoginAnswers = QList<FakeServer::Answer>;
+
+// The functions below name what the server does with a request, so that a test reads as what
+// happens and not as the members of FakeServer::Answer.
+
+// The sample login answer, which lets the member in.
+FakeServer::Answer Accepted()
+{
+    return SampleAnswers::Answer("login.xml");
+}
+// An answer that carries the given result code with the text "refused" in place of a login. The
+// code is the one inside the XML; the HTTP status stays 200.
 FakeServer::Answer Code(int code)
 {
-    return {FakeServer::Response(code, {}, "refused")};
-}
-// Builds an answer with drop set; outcomes() sends every negative entry other than -500 here,
-// which are the rows named "server unreachable".
+    return {.body = FakeServer::Response(code, {}, "refused")};
+}
+// No answer at all: the server closes the connection, which stands for one that is unreachable.
 FakeServer::Answer Dropped()
 {
-    FakeServer::Answer a;
-    a.drop = true;
-    return a;
+    return {.body = {}, .drop = true};
+}
+// An empty body under the given HTTP status: the request fails before there is a result code.
+FakeServer::Answer WithHttpStatus(int status)
+{
+    return {.body = {}, .status = status};
+}
+// A good answer with this body that the server holds back for delayMs milliseconds, so that a test
+// can act while the request is still pending.
+FakeServer::Answer Held(const QByteArray &body, int delayMs)
+{
+    return {.body = body, .delayMs = delayMs};
 }
 } // namespace
 
@@ -85,12 +103,12 @@
 }
 
 // Each row lists the server's answers to consecutive login attempts, and the length of that list
-// is also the number of login requests outcomes() expects. For example, "second attempt" {7, 0}
-// rejects the first request with code 7 and accepts the second, so two requests are sent and no
-// box is shown.
+// is also the number of login requests outcomes() expects. For example, "second attempt"
+// {Code(7), Accepted()} rejects the first request with code 7 and accepts the second, so two
+// requests are sent and no box is shown.
 void TestSession::outcomes_data()
 {
-    QTest::addColumn<QList<int>>("answers");  // per attempt: result code, -1 dropped, -500 HTTP 500
+    QTest::addColumn<LoginAnswers>("answers");  // one per attempt
     QTest::addColumn<bool>("autoLogin");
     QTest::addColumn<bool>("showErrors");
     QTest::addColumn<bool>("loggedIn");
@@ -102,27 +120,31 @@
                           "ID does not exist. Please\nmake sure that your Caps Lock and language selector\nare correctly "
                           "set. If you have forgotten your password,\nclick on the \"Forgot Password?\" link.|Cannot "
                           "login to the system|16";
-    QTest::newRow("first attempt") << QList<int>{0} << true << true << true << QStringList();
-    QTest::newRow("second attempt") << QList<int>{7, 0} << true << true << true << QStringList();
+    QTest::newRow("first attempt") << LoginAnswers{Accepted()} << true << true << true << QStringList();
+    QTest::newRow("second attempt") << LoginAnswers{Code(7), Accepted()} << true << true << true << QStringList();
     // With automatic login the wrong-password box is followed by the login dialog in mode 2, which
     // defaultAnswer cancels; without it only the box is shown. Both rows still expect two login
     // requests.
     QTest::newRow("wrong password, automatic login")
-        << QList<int>{200, 200} << true << true << false << QStringList({wrong, "LoginDlg|2"});
+        << LoginAnswers{Code(200), Code(200)} << true << true << false << QStringList({wrong, "LoginDlg|2"});
     QTest::newRow("wrong password, no automatic login")
-        << QList<int>{200, 200} << false << true << false << QStringList({wrong});
+        << LoginAnswers{Code(200), Code(200)} << false << true << false << QStringList({wrong});
     // A login that failed is told as one, whatever broke.
     const QStringList failed{"MessageDlg2|Cannot login to the system||0|32515"};
-    QTest::newRow("server unreachable") << QList<int>{-1, -1} << true << true << false << failed;
-    QTest::newRow("HTTP 500") << QList<int>{-500, -500} << true << true << false << failed;
-    QTest::newRow("code 4") << QList<int>{4, 4} << true << true << false << failed;
+    QTest::newRow("server unreachable")
+        << LoginAnswers{Dropped(), Dropped()} << true << true << false << failed;
+    QTest::newRow("HTTP 500")
+        << LoginAnswers{WithHttpStatus(500), WithHttpStatus(500)} << true << true << false << failed;
+    QTest::newRow("code 4")
+        << LoginAnswers{Code(4), Code(4)} << true << true << false << failed;
     // With ShowErrorsFlag at 0 the same two failed attempts show nothing at all.
-    QTest::newRow("server unreachable, warnings off") << QList<int>{-1, -1} << true << false << false << QStringList();
+    QTest::newRow("server unreachable, warnings off")
+        << LoginAnswers{Dropped(), Dropped()} << true << false << false << QStringList();
 }
 
 void TestSession::outcomes()
 {
-    QFETCH(QList<int>, answers);
+    QFETCH(LoginAnswers, answers);
     QFETCH(bool, autoLogin);
     QFETCH(bool, showErrors);
     QFETCH(bool, loggedIn);
@@ -130,14 +152,9 @@
     ClientEnv env({.commandLine = "-url " + m_server.Url()});
     Setup(env, autoLogin);
     *env.app().ShowErrorsFlag() = showErrors ? 1 : 0;
-    // Queues one answer per entry, in order. For example, {-500, -500} queues two answers with
-    // HTTP status 500, and {7, 0} queues Code(7) and then the sample login.xml.
-    for (int a : answers) {
-        if (a == 0)
-            m_server.Enqueue("login", SampleAnswers::Answer("login.xml"));
-        else
-            m_server.Enqueue("login", a == -500 ? FakeServer::Answer{{}, 500} : a < 0 ? Dropped() : Code(a));
-    }
+    // Queues the row's answers as they stand, one per login attempt.
+    for (const FakeServer::Answer &answer : answers)
+        m_server.Enqueue("login", answer);
     // Cancels every dialog so that a login dialog opened after a failure starts no further
     // attempt, which keeps the request count equal to answers.size().
     env.dialogs.defaultAnswer = 0;  // dialogs are cancelled
@@ -354,7 +371,7 @@
     env.StoreSettings([](XSettings &s) { s.SetString(Setting::Password, "pw"); });
     theSettings().init();
     QVERIFY(env.app().DoLogin());
-    m_server.Script("poll", {FakeServer::Response(4, {}, "expired"), 200, 700, false, false, "text/xml"});
+    m_server.Script("poll", Held(FakeServer::Response(4, {}, "expired"), 700));
     thePoller().SetPollBody({});
     // Starts a one-shot poll. Logout is called only once the server has recorded the poll request,
     // so the answer is still pending at that moment.
@@ -387,7 +404,7 @@
         s.SetInt(Setting::PollTimeout, 1);
     });
     theSettings().init();
-    m_server.Script("poll", {FakeServer::Response(0), 200, 15000, false, false, "text/xml"});
+    m_server.Script("poll", Held(FakeServer::Response(0), 15000));
     thePoller().SetPollBody({});
     QVERIFY(env.app().DoLogin());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.RequestsFor("poll").size(), 1, 5000);
@@ -405,8 +422,7 @@
     ClientEnv env({.commandLine = "-url " + m_server.Url()});
     Setup(env, true);
     QVERIFY(env.app().DoLogin());
-    m_server.Script("login", {FakeServer::Response(0, "<session_id>S-2002</session_id>"), 200, 1500, false, false,
-                              "text/xml"});
+    m_server.Script("login", Held(FakeServer::Response(0, "<session_id>S-2002</session_id>"), 1500));
     std::atomic<int> result{-1};
     std::thread worker([&] { result = env.app().DoLogin() ? 1 : 0; });
     // Waits until the worker's request has reached the server, so Logout lands while its answer is
